When the PostgreSQL script fails to start or stop the test server, the exception says only that it failed. The exit status, the terminating signal and the script's output are lost, and a temporary directory failure just says "mkdtemp". Diagnosing a broken test machine means rerunning the script by hand. Make these exceptions say which command ran, how it ended and what it last printed to stdout, and give the system's reason for a directory failure. Also, when the script exits successfully but prints no URI or a different one, the server it started must still count as running.

Today the server's lifecycle goes through `script()`, which runs a shell command with `popen`, keeps the first line of its output and returns an exit status or -1. The callers that throw then reduce this to a fixed sentence. Both the first start and `start()` throw "scripts/postgres.sh start failed", and `stop()` throws the same sentence with "stop". The number they have just compared with zero never reaches the person reading the test report.

Several different faults therefore look alike. A wrong script path, a script that gives up halfway, a script killed by a signal, a `popen` that cannot create a process and a script that prints no URI all produce the same text on the first start. In `start()` an unexpected URI joins them as well. The `mkdtemp` failure is just as bare, because its exception contains only the function name, although `errno` holds the reason at that moment.

There is a second problem in the same conditions. The first start throws if the exit status is nonzero or the URI is empty, and `running_` becomes true only afterwards. If the script exits with 0 but prints nothing, the server is presumably up, yet the object still says it is not. `start()` has the same order: a different URI throws before `running_` is set. The destructor probably uses `running_` to decide whether to stop the server before it deletes the directory, so a server could be left behind without its data directory. I have to check that, but the flag is wrong in either case.

The callers need more from a run than an `int` and one line. The member `script()` is declared in the header with that signature, and I want this to stay inside the source file, so I put a small `ScriptRun` struct and a `runScript()` function in the anonymous namespace. The struct holds the command line, the status, a description of how the run ended, the first line and the end of the output. `script()` stays as a thin wrapper with its declared signature, for code that needs only the status.

A simpler choice would be to append the return value of `script()` to each message. That would handle an ordinary exit status, but -1 would still mean a signal, a failed `popen` or a failed `pclose` without distinguishing them, and the output would still be dropped. Another choice is to throw from inside `script()`. That does not fit, because the first start has to recognise status 77 as "not installed" and turn it into a skip, and because a destructor may call `script()` and must not throw.

I also considered adding `2>&1` to the command so that the message could include stderr. I decide against it for two reasons. The first line has to be the URI, and a warning on stderr could take its place on a successful start. A background server that inherits stderr would also hold the write end of the pipe open, so the read loop might never reach the end. Stderr keeps going to the test process's own stderr, and the message labels its quotation as stdout so that nobody takes it for everything the script said.

The loop still reads to the end of the pipe, since the script could otherwise block on a full pipe. It now also appends each chunk to `tail` and trims that to the last 2000 bytes. The end is the useful part, because a failing script normally stops soon after it prints the relevant line, and the limit keeps a verbose start from filling the report. The first line is stored separately, so trimming the tail can never damage the URI. Trailing newlines and carriage returns are removed from both, with the same rule that the first line has now.

Take a start from a working directory where the default relative path `scripts/postgres.sh` does not exist. The shell exits with 127 and writes its complaint to stderr. At present `rc` is 127 and the exception reads "scripts/postgres.sh start failed". With the change it begins "scripts/postgres.sh start failed: exit status 127", followed by a line with the full command, including the temporary directory and the process id, and a line saying that stdout was empty. That points straight at the path.

Now take a restart through `start()` where the stored URI ends in port 5433 and the script exits with 0 but prints one with port 5434. At present the call throws the general sentence and `running_` stays false after a previous `stop()`. With the change `running_` becomes true first, and the exception then names both URIs. It is still an exception, because the header promises that URIs stay valid across a restart, and databases already handed out would point at the wrong port. The stored `uri_` is not overwritten.

A nonzero exit from a start leaves `running_` as it is, since the script itself says that it did not succeed. A failed `stop()` also still leaves the flag alone, so the server counts as running and can be stopped again. If the shell started by `popen` reports a killed child as 128 plus the signal number, the message shows that exit status. The signal wording appears when the shell process itself is terminated by one.

For callers, the exception type remains `std::runtime_error`, and the start and stop messages keep their present text as a prefix. The tests obtain the server through `shared()` and some of them ask for the reason when it returns `nullptr`. That path still depends on status 77 and gives the same reason text, so skipping works as before. The `mkdtemp` message also begins with the same word and then gives the location and the system error.

A test should use a stub script in place of the real one, chosen through `VELMORA_POSTGRES_SCRIPT` at build time. It should pin down that a stub which prints a line and exits with 3 produces a message containing both the status and that line. It should also check that output longer than 2000 bytes is quoted from its end, and that a restart which prints another URI throws while `running()` returns true. Finally, status 77 must still give `nullptr` with a reason and no exception.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,57 @@
 // Exit status by which the script reports that PostgreSQL is not installed.
 constexpr int kNotInstalled = 77;
 
+// How much of the script's output an exception quotes, counted from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One run of the script.
+struct ScriptRun {
+    std::string line;       // the shell command
+    int status = -1;        // exit status; -1 when a signal ended it or it could not be run
+    std::string ending;     // the same in words, with the signal or the system error
+    std::string firstLine;  // of stdout, such as the URI
+    std::string tail;       // the last kQuotedBytes of stdout
+};
+
+void trimNewlines(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Leaves stderr alone: it goes to the test's own stderr and cannot be taken for the URI.
+ScriptRun runScript(const std::string& command) {
+    ScriptRun run;
+    run.line = std::string(VELMORA_POSTGRES_SCRIPT) + " " + command;
+    std::FILE* out = ::popen(run.line.c_str(), "r");
+    if (out == nullptr) {
+        run.ending = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[512];
+    // Reads to the end so the script never blocks on a full pipe while pclose waits for it.
+    while (std::fgets(buffer, sizeof buffer, out)) {
+        if (run.firstLine.empty()) run.firstLine = buffer;
+        run.tail += buffer;
+        if (run.tail.size() > kQuotedBytes) run.tail.erase(0, run.tail.size() - kQuotedBytes);
+    }
+    const int status = ::pclose(out);
+    if (status == -1) {
+        run.ending = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    trimNewlines(run.firstLine);
+    trimNewlines(run.tail);
+    return run;
+}
+
+[[noreturn]] void fail(const std::string& action, const std::string& reason, const ScriptRun& run) {
+    throw std::runtime_error("scripts/postgres.sh " + action + " failed: " + reason + "\n  command: " + run.line +
+                             "\n  stdout: " + (run.tail.empty() ? "(empty)" : run.tail));
+}
+
 }  // namespace
 
 PostgresServer* PostgresServer::shared(std::string* why) {
@@ -42,18 +95,23 @@
     std::call_once(once, [] {
         std::unique_ptr<PostgresServer> s(new PostgresServer);
         char pattern[] = "/tmp/velmora-postgres-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
+        }
         s->dir_ = pattern;
         // The script also gets this process's id, for the watcher the comment below relies on when
         // the atexit reset never runs.
-        const int rc = s->script("start " + s->dir_ + " " + std::to_string(::getpid()), &s->uri_);
-        if (rc == kNotInstalled) {
+        const ScriptRun run = runScript("start " + s->dir_ + " " + std::to_string(::getpid()));
+        if (run.status == kNotInstalled) {
             std::filesystem::remove_all(s->dir_);
             reason = "PostgreSQL is not installed (scripts/bootstrap.sh installs it)";
             return;
         }
-        if (rc != 0 || s->uri_.empty()) throw std::runtime_error("scripts/postgres.sh start failed");
+        if (run.status != 0) fail("start", run.ending, run);
+        // Set before the URI is checked: the server is up even when the URI is missing.
         s->running_ = true;
+        s->uri_ = run.firstLine;
+        if (s->uri_.empty()) fail("start", "it printed no URI", run);
         server = std::move(s);
         // A static's destructor runs at a normal exit; the script's watcher covers the rest.
         std::atexit([] { server.reset(); });
@@ -69,21 +127,9 @@
 }
 
 int PostgresServer::script(const std::string& command, std::string* firstLine) {
-    const std::string line = std::string(VELMORA_POSTGRES_SCRIPT) + " " + command;
-    std::FILE* out = ::popen(line.c_str(), "r");
-    if (out == nullptr) return -1;
-    char buffer[512];
-    std::string first;
-    // Reads to the end so the script never blocks on a full pipe while pclose waits for it; only
-    // the first line is kept, such as the URI.
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        if (first.empty()) first = buffer;
-    }
-    const int status = ::pclose(out);
-    while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-    if (firstLine) *firstLine = first;
-    // A script ended by a signal counts as failure, -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ScriptRun run = runScript(command);
+    if (firstLine) *firstLine = run.firstLine;
+    return run.status;
 }
 
 std::string PostgresServer::freshDatabase() {
@@ -103,14 +149,19 @@
 }
 
 void PostgresServer::stop() {
-    if (script("stop " + dir_) != 0) throw std::runtime_error("scripts/postgres.sh stop failed");
+    const ScriptRun run = runScript("stop " + dir_);
+    if (run.status != 0) fail("stop", run.ending, run);
     running_ = false;
 }
 
 void PostgresServer::start() {
-    std::string uri;
-    if (script("start " + dir_, &uri) != 0 || uri != uri_) throw std::runtime_error("scripts/postgres.sh start failed");
+    const ScriptRun run = runScript("start " + dir_);
+    if (run.status != 0) fail("start", run.ending, run);
+    // Set before the URI is checked: the server is up even when the URI is not the old one.
     running_ = true;
+    if (run.firstLine != uri_) {
+        fail("start", "it printed the URI \"" + run.firstLine + "\" instead of \"" + uri_ + "\"", run);
+    }
 }
 
 }  // namespace velmora::testing
